A piece of a large picture is still drawn when later opaque quads cover all its pixels, if the covered rows lie outside the longest covered run of their window columns. Such pieces should be left out, as ordinary quads are, and so should hidden parts of cut pieces. This also applies to those wholly outside the window once something covers pixels. The resulting image must stay the same.

Remove keeps two records of what later quads cover: one of window pixels, filled by AddToPixels, and one of the longest covered run per window column, filled by AddToColumns. An ordinary quad is tested against the pixel record through Hidden. A quad that is a piece takes the other branch and goes only to Cut, which by the function's comment removes clear rows and what lies in the column runs. A column can hold only one run, so covered rows outside it are lost to pieces, although the pixel record still has them.

Take a piece with alpha in every texel, spanning window pixels 0 to 128 in both directions, under two later opaque rectangles of the same columns. One covers rows 0 to 130 and the other rows 200 to 480. The longest run is 200 to 480, which misses the piece, so today Cut should report no change and the whole quad is drawn even though all its pixels are overwritten. With the pixel test first, Hidden finds rows 0 to 128 covered, and the fate becomes zero parts.

The same loss can affect a part. Suppose a piece of 400 rows has alpha only in rows 0 to 100, and later quads cover rows 0 to 100 and 150 to 400. The piece as a whole is not hidden, because rows 100 to 150 are uncovered, yet the part that Cut leaves over rows 0 to 100 is. I therefore test each part after cutting as well. Today that part is drawn; afterwards the piece ends with no parts. A part that is only partly covered stays whole, since I am not adding finer cuts.

Storing several runs per column would also find these rows, but it would complicate both the record and the cutting, whereas the pixel record already has the answer. Hidden takes vertices, so I build each part's corners with Emit, the same function that later writes the part into the batch. The test then sees exactly the coordinates that would be drawn. spare_ can hold them, because it is cleared before the batch is rebuilt. The piece index has to step back even when Hidden settles the matter, or the earlier pieces of the batch would no longer match their quads. Parts must be erased before the fate records their count, and only from first onwards, so that the entries of other quads keep their positions.

The covering check stays in front of both tests, so a queue with nothing opaque behind a piece costs no extra scan. One side effect is that a piece or part wholly outside the window is now dropped once something covers pixels, as already happens to ordinary quads. Tests should pin down both examples, a piece with one uncovered pixel that must survive, and a batch where a hidden piece follows a visible one, so that the index is checked too.

@@ -15,7 +15,9 @@
 
 // Walks the quads from the last drawn to the first, keeping the window pixels that quads after
 // the current one cover, and per window column the longest run of them. A quad all of whose
-// pixels are covered is left out; a piece loses its clear rows and what lies in those runs.
+// pixels are covered is left out, be it a piece or not. Any other piece loses its clear rows and
+// what lies in those runs, and then the parts whose own pixels are all covered: a column may have
+// covered rows outside its longest run.
 void HiddenPixels::Remove(std::span<PlannedBatch> queue, int width, int height) {
     bool anyOpaque = false, pieces = false;
     for (const PlannedBatch& q : queue) {
@@ -39,15 +41,27 @@
         bool changed = false;
         for (int quad = quads; quad-- > 0;) {
             Fate& fate = fates_[size_t(quad)];
-            if (p > 0 && q.pieces[p - 1].quad == quad) {
+            const Vertex* v = &q.vertices[size_t(quad) * 4];
+            const bool isPiece = p > 0 && q.pieces[p - 1].quad == quad;
+            if (isPiece) --p;
+            if (covering && Hidden(v)) {
+                fate = {0, 0};
+                changed = true;
+            } else if (isPiece) {
                 const size_t first = cuts_.size();
-                if (Cut(q.pieces[--p])) {
+                if (Cut(q.pieces[p])) {
+                    if (covering) {
+                        // spare_ is free until the batch is rebuilt below.
+                        const auto hidden = [&](const Part& part) {
+                            spare_.clear();
+                            Emit(part, v, spare_);
+                            return Hidden(spare_.data());
+                        };
+                        cuts_.erase(std::remove_if(cuts_.begin() + int(first), cuts_.end(), hidden), cuts_.end());
+                    }
                     fate = {int(first), int(cuts_.size() - first)};
                     changed = true;
                 }
-            } else if (covering && Hidden(&q.vertices[size_t(quad) * 4])) {
-                fate = {0, 0};
-                changed = true;
             }
             for (; c > 0 && q.opaque[c - 1].quad == quad; --c) {
                 if (pieces) AddToColumns(q.opaque[c - 1]);
